When a grid load stops at a field that is not a number, the message quotes the text and its place but not the reason, even for text that plainly looks like a number. A value such as 1,5 read with a decimal point, or a whole part grouped in threes with commas (points, when the format has a decimal comma), should get a short explanation after the present wording, so users can correct the file or number format.

The load reports its first bad field through `throwNotANumber`, which quotes the text, gives its line and column, and ends with "is not a valid floating point value". That suits a stray word, but it puzzles someone whose file says 1,5 or 1,234.5, because to them that is a number. The function receives only the text and its position, so it has no way to say that the number format is the cause.

The call in `fillGrid` has `rules` at hand, and the format is in `rules.format`, so passing it along is enough. A small helper, `unreadNumberHint`, then tries two other readings of the rejected text and returns either an explanation or an empty string. I do this only where the error is thrown, so accepted fields pay nothing for it. Accepting such numbers instead would be wrong: 1,234 may mean a little over one or more than a thousand, and guessing would put false depths into a grid. For the same reason, each explanation says how numbers are read and does not claim to know what the author meant.

The first reading applies only when the format has a decimal point and the text holds a comma: if the text converts to a finite value under a decimal comma, the separator is the likely cause. The opposite case needs no explanation, because a format with a decimal comma also reads a decimal point. The second reading drops the grouping character, which is a comma for a point format and a point for a comma format, and tries the user's own format again. It requires exactly three digits after every such character, so that a date like 1.2.2024 under a comma format is not taken for a grouped number. A text without the grouping character gets no explanation from this step.

Take the field 1,5 at line 3, column 7, with a decimal point. Today the message is "'1,5' at line 3, column 7 is not a valid floating point value". With the change, the same sentence continues with " (numbers are read with a decimal point, not a decimal comma)". For 1.234,5 under a decimal comma, the present message is equally bare. The new code strips the point, reads 1234,5 and adds " (numbers are read without separators between groups of digits)". A field such as abc matches neither reading and keeps its message exactly.

The error is still a `ConvertError` carrying the original text, and the condition that decides whether it is thrown is untouched. The explanation comes after the old wording, so code that looks for that wording inside the message still finds it; a check that compares the whole message for one of these number-like texts would have to be looked at. Tests should pin down both examples, 1,234.5 with a decimal point, and the unchanged messages for abc, for an empty field and for 1.2.2024 under a decimal comma.

@@ -81,11 +81,36 @@
     }
 };
 
-// The field at a line and column of the file (both from 1) is not a number.
-[[noreturn]] void throwNotANumber(const std::string& text, std::size_t line, std::size_t column) {
+// Why a text that looks like a number was not read as one, to end the error message with:
+// a decimal comma where the format has a point, or a whole part in groups of three digits.
+// Empty for any other text.
+std::string unreadNumberHint(const std::string& text, NumberFormat format) {
+    double v = 0;
+    if (!format.readsComma() && text.find(',') != std::string::npos && tryTextToFloat(text, NumberFormat{','}, v) &&
+        std::isfinite(v))
+        return " (numbers are read with a decimal point, not a decimal comma)";
+
+    const char group = format.readsComma() ? '.' : ',';
+    std::string ungrouped;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != group) {
+            ungrouped += text[k];
+            continue;
+        }
+        // Exactly three digits follow a group separator; a date, say, has other counts.
+        const std::size_t stop = std::min(text.find_first_not_of("0123456789", k + 1), text.size());
+        if (stop != k + 4) return {};
+    }
+    if (ungrouped.size() != text.size() && tryTextToFloat(ungrouped, format, v) && std::isfinite(v))
+        return " (numbers are read without separators between groups of digits)";
+    return {};
+}
+
+// The field at a line and column of the file (both from 1) is not a number in the format.
+[[noreturn]] void throwNotANumber(const std::string& text, std::size_t line, std::size_t column, NumberFormat format) {
     throw ConvertError("'" + shownText(text) + "' at line " + intToText(static_cast<std::int64_t>(line)) +
                            ", column " + intToText(static_cast<std::int64_t>(column)) +
-                           " is not a valid floating point value",
+                           " is not a valid floating point value" + unreadNumberHint(text, format),
                        text);
 }
 
@@ -362,7 +387,7 @@
         else if (k < limit && stores[t].moveTo(cells + k, std::min(r.stored, limit - k)))
             sum.anyData = true;
         if (r.failed && k + r.failedAt < limit)
-            throwNotANumber(r.failedText, firstLine + lines + r.failedLine, r.failedColumn);
+            throwNotANumber(r.failedText, firstLine + lines + r.failedLine, r.failedColumn, rules.format);
         if (r.ragged && !sum.ragged) {
             sum.ragged = true;
             sum.raggedLine = lines + r.raggedLine;
